A log message longer than the log file's size cap is still written whole, so that one message pushes the file past its limit. When the cap has room for more than a short truncation mark, shorten such a message to fit, end it with a visible mark, and split no UTF-8 character, so the file keeps its promised size and stays readable.

OpenFile::Write builds text from the level prefix, the message and a newline, and compares the length of that text with maxBytes only to decide whether and how far to trim the file. The trimming described just below it makes room by cutting what is already in the file. That works for a 20-byte line under a cap of 1000, but no amount of trimming helps when the new line is itself longer than the cap. With a cap of 1000 and a text of 1500 bytes, all 1500 bytes go out even if the file has been emptied first.

I want to shorten the text where it is built, before the lock and the size check, so that the rest of Write works with the length that really reaches the file. Dropping the message would be simpler, but its beginning, with the level prefix, is usually the useful part. A lower limit, such as half the cap, would leave room for older lines, but it would also cut messages that fit today. I therefore compare with the cap itself, counting the prefix and the newline.

The mark " [cut]" plus its newline takes 7 bytes. For the 1500-byte text and the cap of 1000, the first 993 bytes stay and the result is exactly 1000 bytes. A text of exactly 1000 bytes is unchanged. The cut must not land inside a multi-byte character: if the first dropped byte is a UTF-8 continuation byte, I step back until the whole character is dropped. With a cap of 100 and a two-byte character at offsets 92 and 93, 92 bytes stay and the text ends at 99.

A cap of 7 bytes or less has no room for anything beside the mark, so there I leave the text whole, as now; a file holding just the mark would tell the reader less. The game opens its log with the default cap of 1 MiB, so ordinary messages are unaffected. A test should pin down an overlong message, one that exactly fills the cap, and a cut that falls inside a multi-byte character.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The text of one log line, shortened and marked at its end when it alone is longer than the
+// cap: trimming drops older lines, but cannot make such a line fit. A cap with no room for more
+// than the mark leaves the text whole.
+std::string FitToCap(std::string text, std::uintmax_t maxBytes) {
+    const std::string mark = " [cut]\n";
+    if (text.size() <= maxBytes || maxBytes <= mark.size()) return text;
+    std::size_t keep = static_cast<std::size_t>(maxBytes) - mark.size();
+    // text[keep] is the first byte dropped; when it continues a UTF-8 character, the whole
+    // character goes.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    text.resize(keep);
+    return text + mark;
+}
+
 // Lines come from any thread; the log calls sinks under its own lock, this
 // one keeps the file's state whole on its own.
 struct OpenFile {
@@ -41,7 +55,7 @@
         if (lineLevel < level) return;
         // Indexed by the numeric value of lineLevel, so the order here must match LogLevel.
         static const char* prefix[] = {"", "warning: ", "error: "};
-        const std::string text = prefix[static_cast<int>(lineLevel)] + line + "\n";
+        const std::string text = FitToCap(prefix[static_cast<int>(lineLevel)] + line + "\n", maxBytes);
         std::lock_guard lock(mutex);
         // Trims before writing so the new line fits: with a cap of 1000, a size of 990 and a
         // 20-byte line, the file is cut to 980 first. The stream is closed meanwhile, and size is
